The idle benchmark prints only a CPU share for its phases: the idle session, waiting on the three events, and the line gone. A library thread that keeps waking briefly can sit near 0.000% and look fully asleep, although such wake-ups keep the processor out of deep sleep. Print a context switch rate beside the share in each phase's detail line, leaving out the benchmark's own sleeping thread. Result rows and targets stay unchanged.

`idle_share` opens a `meter::Window`, sleeps for the phase and returns `core_share()`. That one number is all that the three detail lines have to print. It answers how much CPU the process burns, but not how often it wakes, and for an idle library the second question matters as well. A thread that polls on a short timer and finds nothing to do costs very little CPU time while still waking the core again and again.

Suppose a thread wakes every 100 ms and runs for 20 microseconds each time. Over a ten-second phase that is about 2 ms of CPU, so the idle line shows at most about 0.020% of one core, and possibly 0.000% if the CPU accounting is coarse. It is then hard to tell from a thread that blocks for the whole phase. With the rate beside the share, the same phase also shows about 10.0 context switches/s, while a thread that stays blocked adds nothing.

The meter already offers `thread_switches()`, which gives voluntary and involuntary switches by thread id, so I take it before and after the sleep and sum the differences. I read the first map before constructing the window and the second after taking `core_share()`, so that the extra bookkeeping does not count towards the share. The calling thread is skipped through `own_thread_id()`, because its own sleep and its reading of the counters say nothing about the library. A thread missing from the first map counts from zero, which matches how `Window` treats threads born later. The sum is divided by the measured `w.seconds()` rather than the requested time, since the sleep can overrun.

I considered printing `thread_seconds()` per thread instead, but that is still CPU time and would hide the same short wake-ups. Returning a small struct would also work, but then each later use of `idle`, `waiting` and `gone` would have to change. A reference parameter keeps the share as the return value, and the comparison in the idle verdict can stay as it is. I also leave the rate out of the verdicts: a limit would need a figure that somebody has chosen, and involuntary switches depend on what else the machine runs. The `RESULT` rows are what gets collected into the table, and other output is detail for the reader, so extending the detail lines should be safe.

In the waiting phase the three waiter threads are counted too. A waiter that first blocks just after the phase begins can add a switch or so, which for three waiters is about 0.3 per second over ten seconds, so a small non-zero value there is not polling. The waiters are cleared after `idle_share` returns, so they are still alive for the second reading. A check should confirm that each detail line carries a rate, that the suffix for an unregistered event still ends its line, and that the result rows keep their form.

@@ -52,10 +52,27 @@
     std::thread thread;
 };
 
-double idle_share(double seconds) {
+// The CPU share of the process over `seconds` in which the caller only
+// sleeps. switches receives the context switches per second of all the other
+// threads: one that keeps waking briefly shows there even when its CPU time
+// is too small to be seen in the share.
+double idle_share(double seconds, double& switches) {
+    const auto before = meter::thread_switches();
     meter::Window w;
     usleep(useconds_t(seconds * 1e6));
-    return w.core_share();
+    const double share = w.core_share();
+    const double elapsed = w.seconds();
+
+    const int self = meter::own_thread_id();
+    long count = 0;
+    for (const auto& thread : meter::thread_switches()) {
+        if (thread.first == self)
+            continue;
+        const auto old = before.find(thread.first);
+        count += thread.second - (old == before.end() ? 0 : old->second);
+    }
+    switches = double(count) / elapsed;
+    return share;
 }
 
 }  // namespace
@@ -66,8 +83,10 @@
     if (!session.ok())
         return 2;
 
-    const double idle = idle_share(seconds);
-    printf("idle session: %.1f s, %.3f%% of one core\n", seconds, idle * 100);
+    double switches;
+    const double idle = idle_share(seconds, switches);
+    printf("idle session: %.1f s, %.3f%% of one core, %.1f context switches/s\n", seconds, idle * 100,
+           switches);
 
     double waiting;
     bool registered = true;
@@ -78,15 +97,16 @@
             waiters.push_back(std::make_unique<Waiter>(set));
             registered &= waiters.back()->registered;
         }
-        waiting = idle_share(seconds);
+        waiting = idle_share(seconds, switches);
         waiters.clear();
     }
-    printf("waiting on the three events: %.1f s, %.3f%% of one core%s\n", seconds, waiting * 100,
-           registered ? "" : " (an event was not registered)");
+    printf("waiting on the three events: %.1f s, %.3f%% of one core, %.1f context switches/s%s\n", seconds,
+           waiting * 100, switches, registered ? "" : " (an event was not registered)");
 
     session.kill_controller();
-    const double gone = idle_share(seconds / 3);
-    printf("line gone: %.1f s, %.3f%% of one core\n", seconds / 3, gone * 100);
+    const double gone = idle_share(seconds / 3, switches);
+    printf("line gone: %.1f s, %.3f%% of one core, %.1f context switches/s\n", seconds / 3, gone * 100,
+           switches);
 
     bool met = report("11 mora idle session", format("%.3f%% of one core", idle * 100), "< 0.2% of one core",
                       idle < 0.002);
